Stepping through the values of a large business object takes a full copy of them, and that copy stays allocated after it can no longer be read. It remains when the object walk moves on, when that walk reaches the end of the store, and when a value step finds no current object. A build that fails for lack of memory also keeps what it had filled. Large copies should be given back in these cases, because they can take as much memory as the document itself. Results and walk order must stay the same, and a walk over many small objects should not allocate a new copy for each one.

NextValue delivers from values_, a ValueList that core::BuildValueList fills with copies of the current object's values. When the walk is reset, ResetValueWalk only sets valuesStale_, so the list keeps its records and its text buffer until something builds over it. NextObject calls ResetValueWalk first and then either moves on or, at the end of the store, clears getObjectIndex_. Neither path touches the memory behind values_.

That matters because the copy is large. On a 64-bit build a CValueRecord takes 40 bytes, and the value text is stored in addition. An object with 1,000,000 values of 6 bytes each therefore needs 40,000,000 bytes of records and 6,000,000 bytes of text. If a host walks those values and then calls NextObject until it returns false, the present code still holds about 46 MB that no step can read, since there is no current object any more. It probably stays there until KuvDetach, which frees the lists. The same happens when a host reads one large object's values and afterwards asks only for headers.

The simplest remedy would be to reset values_ wherever the walk is reset. I decide against that for the move from one object to the next, because the present code reuses one list across objects, and a document with thousands of small objects would then pay for new allocations on each of them. SlotBuffer in this library already settles the same question with a size limit: it keeps its capacity while that is modest and gives back a buffer that has become far too large. I follow that idea with a limit of 1 MB, kKeptSnapshotBytes.

ValueList does not report how many bytes it holds, but its public interface is enough to work it out. Append stores each text directly behind the previous one and records its offset, so the last record's valueOffset plus valueSize is the length of all the text. Adding size() times the record size gives SnapshotBytes. Interned names are left out, since equal names are stored once and are normally a small part of the total. Spare vector capacity is left out too, so the figure is the content and not the exact allocation, which is accurate enough for a limit like this.

With that figure, NextObject drops a large snapshot right after ResetValueWalk. The 46 MB list goes before the next header is copied, while a list of 100 values of 6 bytes, 4,600 bytes in all, stays for reuse. Dropping it this early is safe even if a header copy then throws: the stale flag is already set, so the next value step would have rebuilt the list anyway. At the end of the store the list is released whatever its size, because there is no current object left to read from. The next full walk then allocates one new list, which is a negligible cost.

NextValue needs the same care in its branch without a current object. That branch is probably reached after KuvOpen, which resets the cursors, and also when deletions leave the index past the end of the store. It returns false today and marks the walk stale, and it will go on doing both, but it will release the list as well.

The build itself has a further weakness. BuildValueList fills *values_ in place, so when it throws, the partly filled list stays in the member while memory is already short. Its size would also mislead my limit, because space may have been reserved for many more records than were appended. I therefore move the list into a local unique_ptr, build there, and move it back only when it is whole. If the build throws, the local frees the memory, valuesStale_ or the null values_ sends the next step into the build again, and the retry works as it does now.

Because values_ can now be null at more moments, the condition for building becomes valuesStale_ || !values_. This replaces the separate block that created the list and reset the walk. A large stale list is dropped before the new one is filled, so two large copies never exist at once when the same object has to be copied again. Restarting after the last value is not affected: the flag is false and the list is present at that point, so the walk begins again on the same snapshot.

Tests should pin the visible behaviour around these releases. An object whose snapshot exceeds the limit, followed by a small one, should deliver exactly the small object's values, and a second walk over the store should deliver the same sequence as the first. Walking an object's values twice without resetting should still use the first snapshot even if the object changed in between. Where the suite can make an allocation fail, a failed build should be followed by a step that delivers the first value. The release itself is best checked by counting live bytes after NextObject returns false.

@@ -1,10 +1,36 @@
 // Questions about the data store and the template, and the walks over the
 // data store's objects and over the current object's values.
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include "core/template_definitions.h"
 #include "core/value_enumeration.h"
 #include "frame/library_state.h"
 
 namespace kuv {
+
+namespace {
+
+// A snapshot of up to this size stays allocated for the next object, so
+// that a walk over many small objects does not allocate for each of them.
+constexpr std::size_t kKeptSnapshotBytes = 1024 * 1024;
+
+// The bytes that a snapshot's records and value texts take. The texts lie
+// one behind the other, so the last record tells where they end.
+std::size_t SnapshotBytes(const ValueList& list) {
+  if (list.empty()) return 0;
+  const ValueList::CValueRecord& last = list.record(list.size() - 1);
+  return list.size() * sizeof(ValueList::CValueRecord) + last.valueOffset + last.valueSize;
+}
+
+// Frees a snapshot that no step will read again, unless it is small enough
+// to be kept for the next build.
+void DropLargeSnapshot(std::unique_ptr<ValueList>& snapshot) {
+  if (snapshot && SnapshotBytes(*snapshot) > kKeptSnapshotBytes) snapshot.reset();
+}
+
+}  // namespace
 
 ObjectNameList& LibraryState::ListObjectNames() {
   objectNames_.Assign(dataStore_);
@@ -15,10 +41,13 @@
 
 bool LibraryState::NextObject(HeaderTexts& out) {
   ResetValueWalk();
+  DropLargeSnapshot(values_);
   const int next = getObjectIndex_ ? *getObjectIndex_ + 1 : 0;
   const CBusinessObject* object = dataStore_.GetAt(next);
   if (object == nullptr) {
+    // Without a current object there are no values to walk.
     getObjectIndex_.reset();
+    values_.reset();
     return false;
   }
   // Every slot is filled before the walk moves on, so that a failed copy
@@ -50,16 +79,18 @@
   const CBusinessObject* object = CurrentObject();
   if (object == nullptr) {
     ResetValueWalk();
+    values_.reset();
     return false;
   }
-  if (!values_) {
-    values_ = std::make_unique<ValueList>();
-    ResetValueWalk();
-  }
-  if (valuesStale_) {
-    // The walk starts only once the snapshot is whole; a failed build is
-    // simply retried by the next step.
-    core::BuildValueList(*object, *values_);
+  if (valuesStale_ || !values_) {
+    // The walk starts only once the snapshot is whole. Until then the list
+    // is held here alone, so that a failed build frees what it had filled;
+    // the next step simply retries it.
+    DropLargeSnapshot(values_);
+    std::unique_ptr<ValueList> snapshot = std::move(values_);
+    if (!snapshot) snapshot = std::make_unique<ValueList>();
+    core::BuildValueList(*object, *snapshot);
+    values_ = std::move(snapshot);
     valuesStale_ = false;
     nextValue_ = 0;
   }
